The pool of module slots and the message queues each carry a `ulCurNum`, documented as the entries in use, for the display. Registering a module, queueing a message or taking one out changes the list but leaves that number alone, so it says nothing about how full anything is. Please make `ulCurNum` follow the registered modules of the pool and the messages added with `MOD_AddModuleMsg` and taken with `MOD_GetModuleMsg`. The warning that `MOD_UnregModule` writes about a thread that is still busy should also state how many ordinary messages are queued at that module.

`MOD_AddModuleMsg` takes the queue's lock, links the buffer at the tail of `stUsedList` and returns 0. `MOD_GetModuleMsg` unlinks what it found with `MOD_ListDel` and returns it. Neither touches `ulCurNum`. The pool behaves the same way: `MOD_RegModule` pushes the slot to the front of the in-use list and `MOD_ReleaseSlot` unlinks it, again without counting. The public header describes the field as entries in use, for the display, so anyone who reads it gets a number unrelated to the list beside it.

The cause is that linking and counting are separate concerns here, and only the linking is done. I could put an increment or a decrement beside each of the four list calls, but that invites the next list call to forget its half. I prefer small helpers that do both: `MOD_LinkUsedFront`, `MOD_LinkUsedTail` and `MOD_UnlinkUsed`. Each one takes the whole control record instead of a bare list head, so the count is always within reach.

Another way would be to walk the list whenever someone wants the number. That needs the lock for the length of the walk, and a queue has no upper bound, so the cost would be highest exactly when the queue is long and its senders need the lock. A counter that moves with the list costs a load and a store inside a critical section that already exists.

The four list calls already run under the `stLock` of the record they change, so the writers of the count are serialized and need no atomic read-modify-write. A reader is different, because it may want the number without stopping the queue. I therefore load and store `ulCurNum` with relaxed atomics. A reader without the lock gets a recent value, which is enough for a display or a warning, and it must not use that value to decide whether a list entry exists.

Take a queue that is empty with `ulCurNum` at 0, and add three messages to it. Under the present lines the list holds three entries and `ulCurNum` is still 0. Under the new lines it goes 1, 2, 3. Taking the oldest message brings it to 2, and taking another by its `ulAssMsgID` brings it to 1, because both modes leave through the same unlink at the end of `MOD_GetModuleMsg`. The last take empties the list and the count is 0. A call that finds no matching message unlinks nothing, so the count stays as it was.

The records are public structures, so a caller can build one of its own and may set up only the list heads and the lock. Such a record could start with any value in `ulCurNum`. For that reason the link helpers treat an empty list as 0 entries whatever the field says, and the first entry makes the count 1. The unlink helper likewise stores 0 as soon as the list has become empty. An odd starting value therefore does not survive the first message.

Code elsewhere might also link an entry into such a list directly; I have not ruled that out, and it still has to be checked. Suppose one entry was linked that way and `ulCurNum` is 0. Adding a second entry through `MOD_AddModuleMsg` gives a count of 1 for two entries, which is one too low. Taking one out leaves the count at 1, because a list that is not empty never counts below 1, and taking the other gives 0. The number can be too low for a while, but it cannot wrap around to a huge value, and it is right again once the list is empty.

For the pool I count a slot when it goes on the in-use list, not when it leaves the free list. The slot is listed together with its `hThread`, so that a walk never sees a half-made slot, and the count should describe the same set of modules that such a walk finds. With an empty pool, registering two modules gives 1 and then 2, and releasing one gives 1. `MOD_ReleaseSlot` is also called with `bInUse` false for a slot that was never listed. That call must not lower the count, so the unlink stays under the existing condition.

The order of both lists has to stay as it is. Messages go to the tail so that the oldest comes out first, and slots go to the front so that the newest registration is found first. This is why there are two link helpers with the end in their names, sharing one function for the count. A single helper with a flag would make the two call sites harder to read.

The place where the count helps most in this code is the warning in `MOD_UnregModule`. When the thread does not end within `kThreadEndWaitMs`, the record says that the thread is still busy after that time and that its slot is given back when it ends, but nothing about the queue. Whether the module is stuck with nothing queued or has a long backlog behind the running handler is useful to whoever reads that record. I append the number of messages on `stMsgCtrl` at the end, so the present wording stays intact in front of it.

The moment of that read matters. Once the compare-exchange has set `kThrOrphaned`, the slot belongs to its thread, which may release it at once, and a new registration could then reuse it. A read after the exchange could report another module's queue. I read the count before the exchange, while the slot cannot yet be given back. If the exchange fails because the thread ended just then, the value is simply not used.

A test should pin the counts 1, 2, 3 and back to 0 on a plain queue, with one take by order and one by association identifier, and a take that matches nothing. A second test should start with an arbitrary `ulCurNum` on an empty queue and expect 1 after the first message. For the pool, `gstCurProc.stModuleCtrl.ulCurNum` should rise by one with a successful registration and fall by one after `MOD_UnregModule` returns for a module whose thread ended in time. The return values and signatures of these functions do not change.

@@ -68,6 +68,53 @@
 
 MOD_MODULE_S *MOD_ModuleOf(MOD_LIST_S *pstLink) { return MOD_ListEntry(pstLink, &MOD_MODULE_S::stNode); }
 
+// ulCurNum of a pool or a queue: the entries on its in-use list. It is written
+// under the record's lock, together with the list, but as an atomic, because
+// it may be read for a display without that lock.
+u32 MOD_UsedNum(const MOD_LIST_CTRL_S *pstCtrl) { return __atomic_load_n(&pstCtrl->ulCurNum, __ATOMIC_RELAXED); }
+
+void MOD_SetUsedNum(MOD_LIST_CTRL_S *pstCtrl, u32 ulNum)
+{
+    __atomic_store_n(&pstCtrl->ulCurNum, ulNum, __ATOMIC_RELAXED);
+}
+
+// Counts the entry that is about to be linked. An empty list holds 0 entries
+// whatever ulCurNum says, so that a record whose owner set up only its lists
+// counts right from its first entry.
+void MOD_CountLink(MOD_LIST_CTRL_S *pstCtrl)
+{
+    const u32 ulNum = MOD_ListEmpty(&pstCtrl->stUsedList) ? 0 : MOD_UsedNum(pstCtrl);
+    MOD_SetUsedNum(pstCtrl, ulNum + 1);
+}
+
+// Links a counted entry before all others: module slots, newest first. The
+// caller holds the record's lock, here and in the two functions below.
+void MOD_LinkUsedFront(MOD_LIST_CTRL_S *pstCtrl, MOD_LIST_S *pstNode)
+{
+    MOD_CountLink(pstCtrl);
+    MOD_ListPushFront(&pstCtrl->stUsedList, pstNode);
+}
+
+// Links a counted entry behind all others: messages, oldest first.
+void MOD_LinkUsedTail(MOD_LIST_CTRL_S *pstCtrl, MOD_LIST_S *pstNode)
+{
+    MOD_CountLink(pstCtrl);
+    MOD_ListAddTail(&pstCtrl->stUsedList, pstNode);
+}
+
+// Takes an entry off the in-use list and out of the count. An entry that was
+// linked without being counted must not make the count wrap: it is 0 for an
+// empty list and at least 1 for any other.
+void MOD_UnlinkUsed(MOD_LIST_CTRL_S *pstCtrl, MOD_LIST_S *pstNode)
+{
+    MOD_ListDel(pstNode);
+    const u32 ulNum = MOD_UsedNum(pstCtrl);
+    if (MOD_ListEmpty(&pstCtrl->stUsedList))
+        MOD_SetUsedNum(pstCtrl, 0);
+    else
+        MOD_SetUsedNum(pstCtrl, ulNum > 1 ? ulNum - 1 : 1);
+}
+
 // Set once the pool has been set up; the list heads are not valid before.
 bool gbPoolReady;
 
@@ -119,8 +166,9 @@
     sem_destroy(&stThr.stStartSem);
     sem_destroy(&stThr.stEndSem);
     MOD_SemGuard lock(&gstCurProc.stModuleCtrl.stLock);
+    // A slot that was never listed was never counted either.
     if (bInUse)
-        MOD_ListDel(&pstModule->stNode);
+        MOD_UnlinkUsed(&gstCurProc.stModuleCtrl, &pstModule->stNode);
     MOD_ListPushFront(&gstCurProc.stModuleCtrl.stFreeList, &pstModule->stNode);
 }
 
@@ -444,7 +492,7 @@
         // half-made slot; the thread waits for this.
         MOD_SemGuard lock(&stCtrl.stLock);
         pstModule->hThread = hThread;
-        MOD_ListPushFront(&stCtrl.stUsedList, &pstModule->stNode);
+        MOD_LinkUsedFront(&stCtrl, &pstModule->stNode);
     }
     sem_post(&stThr.stStartSem);
 
@@ -475,11 +523,15 @@
     }
 
     if (!MOD_SemWaitFor(&stThr.stEndSem, kThreadEndWaitMs)) {
+        // Read while the slot cannot be given back yet: once orphaned, it may
+        // soon hold another module.
+        const u32 ulQueued = MOD_UsedNum(&pstModule->stMsgCtrl);
         u32 ulState = kThrRunning;
         if (__atomic_compare_exchange_n(&stThr.ulEndState, &ulState, kThrOrphaned, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE)) {
-            IBP_WRN("module %#x thread still busy after %u ms, its slot is given back when it ends", ulModuleID,
-                    static_cast<u32>(kThreadEndWaitMs));
+            IBP_WRN("module %#x thread still busy after %u ms, its slot is given back when it ends, "
+                    "messages queued: %u",
+                    ulModuleID, static_cast<u32>(kThreadEndWaitMs), ulQueued);
             return 0;
         }
         // It ended just now; its post is on the way.
@@ -502,7 +554,7 @@
         return 1;
     }
     MOD_SemGuard lock(&pstMsgCtrl->stLock);
-    MOD_ListAddTail(&pstMsgCtrl->stUsedList, &pstModBuf->stNode);
+    MOD_LinkUsedTail(pstMsgCtrl, &pstModBuf->stNode);
     return 0;
 }
 
@@ -537,7 +589,7 @@
             return nullptr;
     }
     if (pstFound != nullptr)
-        MOD_ListDel(&pstFound->stNode);
+        MOD_UnlinkUsed(pstMsgCtrl, &pstFound->stNode);
     return pstFound;
 }
 
